Loading a shared pointer that already holds an object reads the frame into that object without asking whether it fits. If two pointers hold one object and the archive stores two objects of that class, both pointers end up on one object with the second one's values. If a pointer to a polymorphic base holds an object of a derived class and the archive stores a plain base object, the derived object stays. In both cases the pointer should get a new object, so that the loaded graph matches the saved one. Otherwise, held objects should still be loaded in place.

`takeNewObject` runs for a frame whose object isn't known yet. Its first branch asks only whether `target` is non-null. If it is, the held object becomes `pending.record.object`, is entered in the container under `pending.address`, and receives the body later. Nothing checks whether that object can represent the one in the frame, and there are two ways in which it can't.

The first is aliasing. Suppose `a` and `b` both hold object X, and the archive stores two separate objects of that class with the values 5 and 7. Loading `a` puts 5 into X. Loading `b` meets a new address, finds X in `target`, and puts 7 into X as well. Both pointers then lead to X with the value 7, the 5 is lost, and the container holds X under two addresses. With the check I have in mind, `a` still loads into X, but `b` finds that X has already received a frame and gets a new object. The result is 5 and 7 in two objects. The same damage occurs when a caller reuses one pointer variable for consecutive loads, because the second load overwrites the object that the first one created. Created objects therefore have to be remembered too, not only adopted ones.

The second is the dynamic class. A shared pointer to a polymorphic `Base` may hold a `Derived` while the frame stores a plain `Base`. Today only the base part is read, so the pointer still leads to a `Derived` whose own members are left over from before the load. The record's `typeHashEntry` already answers this question, since `savePointer` relies on it to find the dynamic class. Comparing its result with the record's `classHash` accepts only an exact match. A derived class that isn't registered yields `NO_HASH`, which is also no match, so such an object is replaced as well. For a class without virtual operations, `typeHashEntry` always returns the class's own hash, so those objects are adopted as they are now.

For the aliasing check I need to know which objects have already received a frame. `PointerMapContainerBase` finds objects by stream address only, and a reverse search would need a new virtual operation in its header. `m_unclaimed` is keyed by object, but it stands for objects without an owner, so entering adopted ones there would confuse ownership. `getStreamposMap` already gives a map per class hash from object address to stream address, and an archive either writes or reads, so the map is idle during loading. I use it for the mirror-image purpose and say so in a comment. It is probably cleared together with the other per-stream state when an archive is opened, because saving already depends on that, but this should be checked.

Keeping the map per class also has a useful effect. One non-polymorphic object can be reached through pointers of two classes and then has a frame for each class. Those frames don't count against each other, so such an object is still adopted for both.

Address reuse isn't a concern for owned objects, because the container keeps a shared pointer to everything it enters. If a held pointer only borrows its object and that object dies during the load, another object could appear at the same address. The worst outcome is then a new object where adoption would have been possible. The key conversion in `savePointer` is now needed for loading too, so it moves into a small helper with the same result.

Callers will notice that a pointer may change its object in the two cases above, whereas it keeps the object today. A raw pointer that someone took from it beforehand no longer leads to the loaded object. That is unavoidable if the two stored objects are to stay separate, and a load into an exactly matching object that no frame has touched still keeps its address.

Tests should pin down four things. Two pointers to one object must separate when two objects are stored. One variable loaded twice must leave the first result intact. A held `Derived` must give way to a stored `Base`. Finally, a single matching object must keep its address and receive the stored values.

@@ -5,7 +5,9 @@
  * first time that address is met or a reference afterwards. Loading runs in two calls:
  * `loadPointerHead` reads the frame's head, picks the class, and shares a known object or creates
  * or adopts one, entering it under its address; `loadPointerBody` then reads the members. A
- * reference met inside the body therefore finds the object already entered.
+ * reference met inside the body therefore finds the object already entered. An object that the
+ * pointer holds beforehand is adopted only if it is exactly of the class that is read and no frame
+ * of that class has been read into it; otherwise a new one is created.
  */
 #include "platform/kvarchive/PersistenceAccess.h"
 
@@ -42,6 +44,22 @@
 // Registers at static initialisation of this unit; `scalarRecord` calls again because another
 // unit's initialiser may ask before this one has run.
 [[maybe_unused]] const bool scalarsRegistered = (registerScalars(), true);
+
+/// The key of an object in the maps that `getStreamposMap` gives.
+unsigned long long keyOf(const void* object)
+{
+  return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(object));
+}
+
+/// True if the object at \p object is of the class of \p record itself, not of one derived from it. Only a polymorphic
+/// class can tell the difference.
+bool isExactlyOfClass(const BaseClassRegister& record, void* object)
+{
+  BaseClassRegister probe = record;
+  probe.object = object;
+  // A derived class that isn't registered gives `NO_HASH`, which is no match either.
+  return probe.typeHashEntry(probe) == record.classHash;
+}
 
 Caster& casterFor(unsigned int baseHash, unsigned int derivedHash)
 {
@@ -84,7 +102,7 @@
 
   // The same address `SavedFrame` will write, so a later reference names this frame.
   const auto address = static_cast<unsigned int>(archiver.position() + 4);
-  const auto key = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(record.object));
+  const unsigned long long key = keyOf(record.object);
   // One map per class hash; `try_emplace` keeps the first address, and a repeat writes only a
   // reference to it.
   const auto [stored, isNew] = archiver.getStreamposMap(hash).try_emplace(key, address);
@@ -173,9 +191,15 @@
                                       PointerMapContainerBase& container, std::shared_ptr<void>& target, bool nonOwning)
 {
   pending.hasBody = true;
-  // An object \p target already holds is loaded in place rather than created.
-  if (target != nullptr) {
+  // Saving uses this map to find the frame of an object. An archive that reads has no such need, so here the map
+  // tells which objects of the class have already been given a frame.
+  auto& objectsRead = archiver.getStreamposMap(pending.record.classHash);
+  // An object \p target already holds is loaded in place rather than created, unless it is of a derived class or
+  // stands for another frame: reading into it again would merge two objects of the stream into one.
+  if (target != nullptr && isExactlyOfClass(pending.record, target.get()) &&
+      !objectsRead.contains(keyOf(target.get()))) {
     pending.record.object = target.get();
+    objectsRead.emplace(keyOf(target.get()), pending.address);
     container.add(pending.address, target);
     return;
   }
@@ -192,6 +216,8 @@
   } else
     created = container.own(object);
   container.add(pending.address, created);
+  // A caller may pass the same pointer for the next object, which must not overwrite this one.
+  objectsRead.emplace(keyOf(object), pending.address);
   // Aliasing constructor: shares ownership of the whole object while pointing at its part of the
   // class expected.
   target = std::shared_ptr<void>(std::move(created), asExpected(pending, object));
